The outcome table for rewarded videos runs both ad services in one shared mode, so a row can never describe one service having a video while the other has none or fails. An AdManager that sent a request to the wrong service could still pass some of those rows. Let each row say what the placement service and the preloading service do separately, and cover mixed situations for both request kinds, including the preloaded video's loaded state before the request. Also check that a failed preloaded video does not stop a following placement request from being rewarded. Existing outcomes must stay covered.

OutcomeCase has a single `mode` field, and the parameterised test passes it twice, as `Start(c.mode, c.mode)`. Every row therefore describes a run in which both services behave alike: both ready, both empty, both failing or both skipped. The comment above that call gives the reason: with only the preloading set to none, kind 0 would fall back to the placement and be answered true. That keeps the present rows simple, but it also means the table cannot express the situations where the choice of service matters most.

The row "nothing ready for kind 1" shows the weakness. It runs with AdsMode::none for both services and expects the answer false. If a kind 1 request wrongly turned to the preloaded video whenever the placement had nothing, this row would still pass, because nothing is preloaded either. AdManager documents that kind 1 always uses the placement service and that kind 0 prefers a preloaded video and falls back to the placement, so the two services need different modes before a test can tell those rules apart.

I replace `mode` with two fields, `placement` and `preloading`, in the same order as the arguments of Start. The alternative is a separate TEST_F for each mixed situation, but each one would repeat the same steps: start, check readiness, ask, wait, compare. The table already carries the kind, the answer, the event and the log line for a row, so a second mode is the only thing it lacks. Another option is to keep `mode` and add an optional override for one service, but then a reader would have to work out which service the plain field still governs.

The eight existing rows keep their labels, kinds, answers, events and log lines, and simply name their mode twice. None of them changes meaning. A row that still gave only one mode would not compile, because the integer kind would land in an AdsMode field and a scoped enum takes no implicit conversion from an integer. That makes the wider struct safe to introduce: a forgotten row cannot quietly run with the wrong setup.

Seven mixed rows follow. Two put a ready preloaded video beside an empty placement: kind 0 must be answered true and counted under watchAdGooglePerSession, while kind 1 must be answered false with no event. One gives kind 1 a ready placement with nothing preloaded and expects true. Two make kind 0 fall back to a placement that then fails or is skipped, which must be answered false but counted under watchAdPerSession. The last two fail or skip the preloaded video while the placement is ready, and expect false and the preloading service's event, so a quiet second try on the placement would show.

Take kind 1 with an empty placement as a worked example. Today the only such row calls Start with none and none, expects IsRewardedReady to be false, and expects the answer false. The mixed row calls Start with none and ready, expects the preloaded video to be loaded and IsRewardedReady to be true, and still expects the answer false. The answer is the same, but now it is given while a video is available that kind 1 must not use.

The readiness check needs care, because it compares against `c.mode != AdsMode::none`. With two modes the expectation becomes that at least one of them is not none, which matches AdManager's description of the call as telling whether a video is ready. For equal modes this gives exactly the old value, so the check loses nothing on the existing rows. The comment about failing and skipped videos counting as ready still holds, and I keep its explanation.

That combined check alone does not say which service is the ready one. I therefore also compare `ads->rewardBasedVideo()->IsLoaded()` with the preloading mode before the request. Without it, a mixed row could start from the wrong situation, for example with a video that has not finished loading, and the failure would appear later as a puzzling answer. With it, a wrong starting point is reported where it arises.

One case does not fit the table, because each row makes a single request. When a preloaded video fails to show, AdManager must stop regarding a video as being on screen, or the next request would probably be refused as a second one. I add a test with a ready placement and a failing preloaded video that asks for kind 0 and then kind 1. It pins the answers as false and then true, `showing()` as false in between, and one event for each service.

The comment that explains why both services share a mode becomes untrue, so it goes, and the comment on OutcomeCase now speaks of a mode for each service. The new labels are all distinct and use only letters, digits and spaces like the present ones, because they probably become the test names through LabelName. The modes are still passed to Start as before, so the fixture itself needs no change.

@@ -90,11 +90,13 @@
   size_t asked_ = 0;
 };
 
-// One way a request can end: the mode both services run in, the kind asked for, and what must be
+// One way a request can end: the mode each service runs in, the kind asked for, and what must be
 // answered, counted and logged.
 struct OutcomeCase {
   const char* label;
-  AdsMode mode;
+  // In the order Start takes them.
+  AdsMode placement;
+  AdsMode preloading;
   int kind;
   bool answer;
   const char* event;  // the analytics event of the video, or "" when none started
@@ -104,20 +106,36 @@
 // Kind 0 asks for the preloaded video, kind 1 for the placement. A video that fails or is skipped
 // still counts in its event, as that marks the start and not the reward.
 const OutcomeCase kOutcomes[] = {
-    {"preloaded video watched to the end", AdsMode::ready, 0, true, "watchAdGooglePerSession",
-     "HandleRewardBasedVideoClosed event received"},
-    {"placement video watched to the end", AdsMode::ready, 1, true, "watchAdPerSession",
+    {"preloaded video watched to the end", AdsMode::ready, AdsMode::ready, 0, true, "watchAdGooglePerSession",
+     "HandleRewardBasedVideoClosed event received"},
+    {"placement video watched to the end", AdsMode::ready, AdsMode::ready, 1, true, "watchAdPerSession",
      "The ad was successfully shown."},
-    {"nothing ready for kind 0", AdsMode::none, 0, false, "",
+    {"nothing ready for kind 0", AdsMode::none, AdsMode::none, 0, false, "",
      "HandleRewardBasedVideoFailedToLoad event received with message: No fill"},
-    {"nothing ready for kind 1", AdsMode::none, 1, false, "", "ShowRewardedAd"},
-    {"preloaded video fails to show", AdsMode::fail, 0, false, "watchAdGooglePerSession",
-     "HandleRewardBasedVideoClosed event received"},
-    {"placement video fails to show", AdsMode::fail, 1, false, "watchAdPerSession", "The ad failed to be shown."},
-    {"preloaded video skipped", AdsMode::skip, 0, false, "watchAdGooglePerSession",
-     "HandleRewardBasedVideoClosed event received"},
-    {"placement video skipped", AdsMode::skip, 1, false, "watchAdPerSession",
+    {"nothing ready for kind 1", AdsMode::none, AdsMode::none, 1, false, "", "ShowRewardedAd"},
+    {"preloaded video fails to show", AdsMode::fail, AdsMode::fail, 0, false, "watchAdGooglePerSession",
+     "HandleRewardBasedVideoClosed event received"},
+    {"placement video fails to show", AdsMode::fail, AdsMode::fail, 1, false, "watchAdPerSession",
+     "The ad failed to be shown."},
+    {"preloaded video skipped", AdsMode::skip, AdsMode::skip, 0, false, "watchAdGooglePerSession",
+     "HandleRewardBasedVideoClosed event received"},
+    {"placement video skipped", AdsMode::skip, AdsMode::skip, 1, false, "watchAdPerSession",
      "The ad was skipped before reaching the end."},
+    // The services differ from here on, so a request sent to the wrong one gives another answer or
+    // another event.
+    {"kind 0 with only a preloaded video", AdsMode::none, AdsMode::ready, 0, true, "watchAdGooglePerSession",
+     "HandleRewardBasedVideoClosed event received"},
+    {"kind 1 with only a preloaded video", AdsMode::none, AdsMode::ready, 1, false, "", "ShowRewardedAd"},
+    {"kind 1 with only a placement video", AdsMode::ready, AdsMode::none, 1, true, "watchAdPerSession",
+     "The ad was successfully shown."},
+    {"kind 0 falls back to a failing placement", AdsMode::fail, AdsMode::none, 0, false, "watchAdPerSession",
+     "The ad failed to be shown."},
+    {"kind 0 falls back to a skipped placement", AdsMode::skip, AdsMode::none, 0, false, "watchAdPerSession",
+     "The ad was skipped before reaching the end."},
+    {"preloaded failure with placement ready", AdsMode::ready, AdsMode::fail, 0, false, "watchAdGooglePerSession",
+     "HandleRewardBasedVideoClosed event received"},
+    {"preloaded skip with placement ready", AdsMode::ready, AdsMode::skip, 0, false, "watchAdGooglePerSession",
+     "HandleRewardBasedVideoClosed event received"},
 };
 
 // Joins the scene fixture with the table, so each row runs in a freshly started game.
@@ -126,12 +144,12 @@
 TEST_P(VideoOutcomeTest, EachOutcomeIsAnsweredOnceWithItsResult) {
   const OutcomeCase& c = GetParam();
   LogCapture log;
-  // Both services get the same mode: with only the preloading set to none, kind 0 would fall back
-  // to the placement and be answered true.
-  Start(c.mode, c.mode);
+  Start(c.placement, c.preloading);
   // Failing and skipped videos count as ready too, since they load normally and go wrong only once
   // shown.
-  EXPECT_EQ(ads->IsRewardedReady(), c.mode != AdsMode::none);
+  EXPECT_EQ(ads->rewardBasedVideo()->IsLoaded(), c.preloading != AdsMode::none);
+  // One ready service is enough here, even if the kind asked for below cannot use it.
+  EXPECT_EQ(ads->IsRewardedReady(), c.placement != AdsMode::none || c.preloading != AdsMode::none);
   Ask(c.kind);
   AwaitAnswer();
   // Comparing the whole list checks the value and the number of answers together.
@@ -184,6 +202,20 @@
   EXPECT_TRUE(Values("watchAdGooglePerSession").empty());
 }
 
+TEST_F(RewardedVideoTest, AFailedPreloadedVideoLeavesThePlacementFreeForTheNextRequest) {
+  Start(AdsMode::ready, AdsMode::fail);
+  Ask(0);
+  AwaitAnswer();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Still showing here would mean that the next request is taken for a second one and refused.
+  EXPECT_FALSE(ads->showing());
+  Ask(1);
+  AwaitAnswer();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Values("watchAdGooglePerSession"), std::vector<float>{1});
+  EXPECT_EQ(Values("watchAdPerSession"), std::vector<float>{1});
+}
+
 TEST_F(RewardedVideoTest, TheCloseButtonSkipsBeforeTheEndAndClosesAfterIt) {
   Start(AdsMode::ready, AdsMode::ready);
   Ask(0);
